The day grid's gallery shows the keyboard focus on an appointment block and on the pager button, but not on a therapist's header or a free quarter hour. Add a page for each, so that their focus marks can be checked by eye too.

FrontDeskDayGrid::Focus has four kinds that can hold the keyboard's focus: header, block, free and pager. The gallery has day_grid_focus, which focuses the block of a2, and day_grid_pager_focus for the next-page button. A header and a free quarter hour have no such page, so a regression in how either one is marked would pass a visual review unnoticed. The summary at the top of the file does not mention the focus pages at all, so I bring it up to date as well.

Each of the two states gets its own page, because the grid has a single focus item and one picture cannot show two of them. I follow the block page: render the cozy day, set showsKeyboardFocus, give the grid the focus with Qt::TabFocusReason, then call setFocusItem. Sending arrow keys instead would make the pages depend on the grid's navigation rules, which are not what these pictures are about.

The header page passes column 0, with -1 for the block and 0 for the minute, which are the values Focus has by default. The free page needs a column and a minute. For 13:15 the minute is 13 * 60 + 15 = 795, a whole quarter hour. I take the column from the laid-out block of b3 rather than writing 1, since the grid settles its column order itself. If t-2 stands second, this gives column 1, and if the order changes, the focus follows the therapist. The lookup relies on b3 being in the rendered day, because blockOf's result is cast to an index.

At the cozy density 13:15 is probably within the 700-pixel page after the morning scroll, but that should be confirmed on the picture. A check could also pin that focusItem() returns the header of column 0 on one page, and minute 795 in b3's column on the other. The block and pager pages keep their names and their focus.

@@ -1,6 +1,7 @@
 // Gallery pages of the day grid: a busy clinic day of six therapists in each density (overlapping,
 // scheduled, confirmed, checked-in, unpaid, overdue, conflicted, completed, cancelled and no-show
-// appointments, published slots shaded, the present line at 11:20), the empty-slot menu and the
+// appointments, published slots shaded, the present line at 11:20), the keyboard's focus on a
+// block, a therapist's header, a free quarter hour and the pager, the empty-slot menu and the
 // reschedule confirmation.
 
 #include "features/front_desk/presentation/workspace/empty_slot_menu.h"
@@ -239,6 +240,25 @@
         {FrontDeskDayGrid::Focus::Kind::block, 0, grid->blockOf(QStringLiteral("a2")), 0});
 }
 
+NAVIRA_GALLERY_PAGE(day_grid_header_focus, "روز: تمرکز صفحه\u200Cکلید روی سرستون درمانگر", 1000, 700)
+{
+    auto *grid = galleryGrid(ctx, GridDensity::cozy).grid;
+    ctx.showsKeyboardFocus = true;
+    grid->setFocus(Qt::TabFocusReason);
+    grid->setFocusItem({FrontDeskDayGrid::Focus::Kind::header, 0, -1, 0});
+}
+
+NAVIRA_GALLERY_PAGE(day_grid_free_focus, "روز: تمرکز صفحه\u200Cکلید روی زمان خالی", 1000, 700)
+{
+    auto *grid = galleryGrid(ctx, GridDensity::cozy).grid;
+    ctx.showsKeyboardFocus = true;
+    grid->setFocus(Qt::TabFocusReason);
+    // 13:15 is the start of a free slot of t-2. The grid settles the order of its columns, so the
+    // column is read from b3, a block of the same therapist.
+    const int column = grid->blocks()[std::size_t(grid->blockOf(QStringLiteral("b3")))].column;
+    grid->setFocusItem({FrontDeskDayGrid::Focus::Kind::free, column, -1, 13 * 60 + 15});
+}
+
 // Tab has gone on from the grid's items to the next-page button.
 NAVIRA_GALLERY_PAGE(day_grid_pager_focus,
                     "روز: تمرکز صفحه\u200Cکلید روی دکمهٔ درمانگران بعدی",
